The live stream tests check little of the stream's own bookkeeping. A complete frame that is neither shown nor counted as replaced goes unnoticed, and the record of arrivals that Options::arrivals asks for is not compared with the counters. Please make the tests pin down that complete frames received are accounted for, and that the arrivals agree with the counters and with what the everyFrame hook sees. Also cover reading the arrivals while the stream runs, and holding one frame while newer ones replace each other. These figures describe a camera's health, so they have to add up.

The checks on LiveStream::Counts in OneStartOneStopNoPerFrameAnnounce are loose. They ask that received is at least shown, that shown is more than 5 and that incomplete is 0. Nothing there relates replaced to the other counters, so a complete frame could disappear between the camera and the window without any check failing.

Take a run that ends with received 40, shown 25, replaced 10 and incomplete 0. The present checks accept it: 40 is at least 25, 25 is more than 5, and incomplete is 0. Yet five complete frames have gone nowhere. The header says that replaced counts a complete frame when a newer one came before it was taken, so a complete frame has three possible fates: taken, replaced, or still waiting when the stream stops.

Only one frame can wait at a time, because the stream offers only the newest. That gives a tight relation that does not depend on timing: shown plus replaced is at most the number of complete frames, and at least that number minus one. With the values above, 25 plus 10 plus 1 is 36, which is less than 40, so the new check fails as it should. With replaced at 14 the sum is 39, the last frame was still waiting, and the check passes.

This relation holds only while incomplete frames are not offered for showing. With showIncomplete on, shown may include incomplete frames, and the simple subtraction of incomplete from received would no longer describe the same set. I therefore state that restriction in the helper's comment and use the helper only in tests that leave the option off.

The second gap is Options::arrivals. The header promises the time of each frame, whether it was complete and its bytes, up to kMaxArrivals. The tests I am touching run for a fraction of a second or a few dozen frames, far below that bound of about a million, so the number of arrivals must equal received exactly. The incomplete arrivals must add up to incomplete, and their bytes to bytes.

The times deserve a check as well. An arrival cannot come before Started(), which is when acquisition was started, and each arrival cannot be earlier than the one before it. I compare with greater-or-equal and not with strictly greater, because two frames may be handled within one tick of the clock. I ask nothing about the spacing between frames, since a loaded machine can delay the camera thread and such a check would fail at random.

Both sets of checks belong in the fixture as static functions, because several tests need them and they work from the stream's public calls alone. They do not replace the direct checks in each test. Where a test already says that shown is more than 5 or that incomplete is above 0, that statement stays, because a stream that received nothing would satisfy the sums trivially.

IncompleteFramesAndSilence is the natural place for the case where no frame is whole. Its first half uses frames=incomplete, and today it checks only that incomplete is above 0 and shown is 0. With arrivals switched on, I can also require that incomplete equals received. The accounting then forces replaced to be 0, since there is no complete frame to replace. If, for example, received were 50 and incomplete 49, the present lines would pass, whereas the new ones report the difference.

I switch arrivals on only for the first half of that test. The second Start on the same stream passes no options, and I do not want this work to make claims about what a restart does to an earlier record. That would be a separate question, and the silence part keeps its present meaning.

EveryFrameSeesEveryFrameId offers something better than sums. Its hook is called for every frame the camera hands back, so it is an independent witness. At present it keeps only frame ids. If it also keeps whether receiveStatus was CAM_FRAME_COMPLETE and the frame's imageSize, each arrival can be compared with the frame it stands for. Two mistakes that cancel out in a total, such as two entries with their sizes exchanged, would show up here. The rows already include frames shown, frames left to be replaced, incomplete frames and frames dropped behind a slow hook. I expect the stream to fill an arrival's bytes from imageSize, which is probably also what the bytes counter adds up.

The hook's vectors are written on the camera thread and read by the test only after Stop has joined that thread. The existing comment on ids says this for one vector, so it has to speak for both now. The additional work in the hook is one append, which respects its rule of returning at once. The rows that deliberately sleep do so exactly as before.

Arrivals() is documented as giving the frames received so far, which means that it may be called while the stream runs. A new test reads it once at least five frames have come, waits until there are more, stops the stream and reads it again. The earlier reading must be the unchanged beginning of the later one, and the final record must match the counters. It also requires that Started() is not before the moment just ahead of Start. In the opposite case, OneStartOneStopNoPerFrameAnnounce does not ask for arrivals, so there the record must be empty.

The other new test concerns a frame that is taken and not given back for a while. The header says that the frame being shown and the newest one waiting may both be out of the queue, with kFrames being 8. I hold one frame until 16 more have been replaced, which is twice the number announced, so the buffers must have gone round. The held bytes must still equal the copy made when the frame was taken. The next frame taken must have an id more than 16 above the held one, because at least 16 replaced frames lie between them. After both are given back, shown is exactly 2 and the accounting holds.

In that test I read replaced after taking the frame and add 16 to it, instead of waiting for replaced to reach 16 from zero. On a slow machine some frames could be replaced before the first take, and they would have lower ids than the held frame. The waits use ASSERT_SOON_WITHIN with a limit of 5000, as elsewhere in the tests, so at rate=200 they normally end quickly. No program code has to change for any of this; only the includes for std::pair and std::vector join the ones at the top.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,33 @@
     {
         harness::ResetCameraState();
         unsetenv("TARVIK_SIM");
+    }
+    // Each complete frame received was taken or replaced by a newer one, but
+    // for one that may still wait as the stream stops (showIncomplete off).
+    static void ExpectFramesAccountedFor(const LiveStream::Counts& c)
+    {
+        ASSERT_LE(c.incomplete, c.received);
+        const uint64_t complete = c.received - c.incomplete;
+        EXPECT_LE(c.shown + c.replaced, complete);
+        EXPECT_GE(c.shown + c.replaced + 1, complete);
+    }
+    // What a stopped stream kept with Options::arrivals, against its
+    // counters: one for each frame received, oldest first, none before the start.
+    static void ExpectArrivalsMatchCounts(const LiveStream& stream)
+    {
+        const std::vector<LiveStream::Arrival> arrivals = stream.Arrivals();
+        const LiveStream::Counts c = stream.CountsNow();
+        ASSERT_EQ(arrivals.size(), c.received);
+        uint64_t incomplete = 0, bytes = 0;
+        auto before = stream.Started();
+        for (const LiveStream::Arrival& arrival : arrivals) {
+            EXPECT_GE(arrival.time, before);
+            before = arrival.time;
+            incomplete += arrival.complete ? 0 : 1;
+            bytes += arrival.bytes;
+        }
+        EXPECT_EQ(incomplete, c.incomplete);
+        EXPECT_EQ(bytes, c.bytes);
     }
     // Takes and gives back frames for a while, as the window does.
     int ShowFor(LiveStream& stream, std::chrono::milliseconds time)
@@ -87,6 +116,8 @@
     EXPECT_GE(c.received, c.shown);
     EXPECT_GT(c.shown, 5u);
     EXPECT_EQ(c.incomplete, 0u);
+    ExpectFramesAccountedFor(c);
+    EXPECT_TRUE(stream.Arrivals().empty()) << "not asked for";
     EXPECT_GE(told.load(), int(c.shown));
     EXPECT_EQ(g_hCamera, 2u) << "the camera stays open";
 }
@@ -97,11 +128,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open("width=16,height=8,rate=500,frames=incomplete"));
     LiveStream stream;
-    ASSERT_FALSE(stream.Start(nullptr).Failed());
+    LiveStream::Options options;
+    options.arrivals = true;
+    ASSERT_FALSE(stream.Start(nullptr, options).Failed());
     EXPECT_EQ(ShowFor(stream, std::chrono::milliseconds(100)), 0);
     EXPECT_FALSE(stream.Stop().Failed());
-    EXPECT_GT(stream.CountsNow().incomplete, 0u);
-    EXPECT_EQ(stream.CountsNow().shown, 0u);
+    const LiveStream::Counts c = stream.CountsNow();
+    EXPECT_GT(c.incomplete, 0u);
+    EXPECT_EQ(c.incomplete, c.received) << "none came whole";
+    EXPECT_EQ(c.shown, 0u);
+    ExpectFramesAccountedFor(c);
+    ExpectArrivalsMatchCounts(stream);
     harness::ResetCameraState();
 
     ASSERT_NO_FATAL_FAILURE(Open("width=16,height=8,frames=none"));
@@ -137,10 +174,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sim);
         ASSERT_NO_FATAL_FAILURE(Open(row.sim));
-        std::vector<uint64_t> ids;  // only the camera thread appends, until Stop has joined it
+        // Only the camera thread appends to these, until Stop has joined it.
+        std::vector<uint64_t> ids;
+        std::vector<std::pair<bool, uint64_t>> came;  // whether complete, and the bytes filled
         LiveStream::Options options;
+        options.arrivals = true;
         options.everyFrame = [&](const CamFrame& frame) {
             ids.push_back(frame.frameId);
+            came.emplace_back(frame.receiveStatus == CAM_FRAME_COMPLETE, frame.imageSize);
             if (ids.size() <= size_t(row.slow))
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));  // 15 frame periods
         };
@@ -153,6 +194,14 @@
         EXPECT_FALSE(stream.Stop().Failed());
         const LiveStream::Counts c = stream.CountsNow();
         ASSERT_EQ(ids.size(), c.received);
+        ExpectFramesAccountedFor(c);
+        ExpectArrivalsMatchCounts(stream);
+        const std::vector<LiveStream::Arrival> arrivals = stream.Arrivals();
+        ASSERT_EQ(arrivals.size(), came.size());
+        for (size_t i = 0; i < came.size(); ++i) {
+            EXPECT_EQ(arrivals[i].complete, came[i].first) << "frame " << i;
+            EXPECT_EQ(arrivals[i].bytes, came[i].second) << "frame " << i;
+        }
         ASSERT_GT(ids.size(), 5u);
         uint64_t skipped = 0;
         for (size_t i = 1; i < ids.size(); ++i) {
@@ -164,6 +213,50 @@
             EXPECT_GT(c.dropped, 0u);
         harness::ResetCameraState();
     }
+}
+
+// The arrivals may be read while frames go on coming: a later reading begins
+// with the earlier one unchanged, and Stop keeps them all.
+TEST_F(LiveTest, ArrivalsReadWhileStreaming)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("width=64,height=48,rate=200"));
+    LiveStream::Options options;
+    options.arrivals = true;
+    LiveStream stream;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(stream.Start(nullptr, options).Failed());
+    EXPECT_GE(stream.Started(), start);
+    ASSERT_SOON_WITHIN(stream.Arrivals().size() >= 5, 5000);
+    const std::vector<LiveStream::Arrival> early = stream.Arrivals();
+    ASSERT_SOON_WITHIN(stream.Arrivals().size() > early.size(), 5000);
+    EXPECT_FALSE(stream.Stop().Failed());
+    const std::vector<LiveStream::Arrival> all = stream.Arrivals();
+    ASSERT_GT(all.size(), early.size());
+    for (size_t i = 0; i < early.size(); ++i)
+        EXPECT_EQ(all[i].time, early[i].time) << "frame " << i;
+    ExpectArrivalsMatchCounts(stream);
+}
+
+// A frame taken and held back: newer ones replace each other meanwhile, for
+// more frames than are announced, and leave the one taken as it was.
+TEST_F(LiveTest, FrameHeldWhileNewerOnesAreReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("width=64,height=48,rate=200"));
+    LiveStream stream;
+    ASSERT_FALSE(stream.Start(nullptr).Failed());
+    LiveStream::Frame held, next;
+    ASSERT_SOON_WITHIN(stream.Take(&held), 5000);
+    const std::vector<uint8_t> taken(held.data, held.data + held.size);
+    const uint64_t enough = stream.CountsNow().replaced + 2 * LiveStream::kFrames;
+    ASSERT_SOON_WITHIN(stream.CountsNow().replaced >= enough, 5000);
+    EXPECT_EQ(std::vector<uint8_t>(held.data, held.data + held.size), taken);
+    ASSERT_SOON_WITHIN(stream.Take(&next), 5000);
+    EXPECT_GT(next.frameId, held.frameId + 2 * LiveStream::kFrames);
+    stream.GiveBack(held);
+    stream.GiveBack(next);
+    EXPECT_FALSE(stream.Stop().Failed());
+    EXPECT_EQ(stream.CountsNow().shown, 2u);
+    ExpectFramesAccountedFor(stream.CountsNow());
 }
 
 // Live view through the real dialog: Ctrl+L once a camera is open, the
